Nest applications that run on a nested service in the same host card.

Today a service is folded into a host's card only when it runs on that host directly. An application that runs on such a service keeps a separate card, while the service it depends on no longer has one, so the topology hides which host the application belongs to. We want it listed in that host's card, through any number of services in between, and treated like a directly nested service: sorted by name with the others, without a card of its own. If several hosts are reached, it belongs in each.

The nesting code reads the "runs_on" rows, keeps those whose two ends are in the graph, and then asks for two things at once: the source must be a service type and the target must pass `isTopologyHostType`. Any row that fails either test is skipped. A row that goes from an application to a service therefore falls through, because its target is a service and not a host.

The skip would be harmless if the target service still had a card. When that service itself runs on a host, though, it is marked in `index.nested` and is drawn inside the host's card. The "runs_on" edge from the application survives, since the later edge pass drops such an edge only when its source is nested, and here only the target is. The edge then names an id that has no node. `TopologyEdge` documents that consumers needing both nodes skip such an edge, so the application probably ends up as a loose card with no line to the machine it runs on.

Take a host `h1`, a `network.service` `s1` called "Runtime" that runs on `h1`, and a `network.application` `a1` called "Wiki" that runs on `s1`. Under the present lines, the row from `s1` to `h1` gives `h1` one child, "Runtime", and sets `nested` for `s1`. The row from `a1` to `s1` hits the `continue`, so `a1` is not nested and its edge to `s1` stays in the graph.

With the new lines, `h1` gets two children, "Runtime" and "Wiki", in that order because the keys are "runtime" and "wiki". Both `s1` and `a1` are marked nested, so neither "runs_on" row becomes an edge. The host card answers the question the user has, namely what runs on this machine.

The work no longer fits in a single pass over the rows, because a row from an application to a service can come before the row that puts the service on its host. I therefore split it. `placeServices` sorts the rows by what they point at: `onHosts` for services directly on a host, `onServices` for services on another service. `nestServices` then goes through the hosts and completes each card once all the rows are known.

One alternative is to widen the type test so that a service counts as a host. That would put the application in the child list of `s1`, which is itself nested and has no card to show that list. Another is to repeat the existing pass until nothing new is nested, but this reads every relationship once per level of stacking, and the lists here can be long. Walking from each host through `onServices` visits only what belongs in that host's card.

The walk in `addCarriedServices` is breadth first and uses the card's own list as its queue. The loop indexes into the list and checks `services.size()` each time, so a service appended during the walk is visited later and can bring in services of its own. I use an index rather than iterators because appending may reallocate the list.

Relationship rows come from outside, so circles have to be survivable. If `s1` runs on `h1`, `a1` runs on `s1`, and some row also claims that `s1` runs on `a1`, the walk starts with `s1`, appends `a1`, and then finds `s1` again. `takenBy` holds the last host whose card took each resource, so `s1` is recognised as already in this card and is not appended twice. A row from a service to itself ends the same way. A circle in which no service reaches a host is never walked, and its members keep their own cards.

Storing the host in `takenBy`, rather than a plain flag, matters when there are several hosts. If "Runtime" runs on both `h1` and `h2`, "Wiki" has to appear in both cards, and a flag set while filling `h1` would keep it out of `h2`. With the host index, one vector serves all the cards without being cleared between them. This also covers a service that runs directly on one host and on a service of another host: it is now listed in both cards, where before it was listed only in the first.

The direct services keep their present treatment. They are collected in row order, and if a row is repeated its service is still listed as often as the rows say, because `takenBy` filters only what the walk appends. The stable sort by lower-case name stays, so direct services with equal names keep their relative order, and a carried service with the same name comes after them. The fields of a child are still the id, the name, the health and the port, now built by `childService`.

Nesting has a cost that I accept on purpose. An application that moves into a card no longer has a node of its own, so any other relationship it has now ends at an id without a node. Its own link to its provider should go as well, since such links are probably made only for resources that get a node; that should be checked when testing. This is already how a directly nested service behaves, and treating the two kinds differently would be harder to explain than either rule.

The focus view needs no separate rule. `placeServices` still requires both ends of a row to be included, so a chain is followed only as far as the graph shows it. The header limits the focus to two relationship hops. Focusing on "Wiki" therefore includes "Runtime" and `h1`, and nests both of them in the host card. In a longer stack where the host is out of reach, nothing is nested through it and the cards stay separate. In the same way, if a filter removes the service in the middle, no row joins the application to the host and it keeps its card.

Two comments on the index need to follow the new meaning. `nested` now speaks of a host's card rather than the card of the one host a service runs on, and `childServices` has to mention services that run on other services in the card. The comment in the edge pass gets the same correction. The condition below it does not change, because it already drops "runs_on" edges by whether their source is nested.

Tests should pin the `h1`, `s1`, `a1` case with the rows in both orders, and check the child list, the absence of a node for `a1` and the absence of its "runs_on" edge. Further cases worth having are a stack three services deep, a carrying service on two hosts, a circle attached to a host, a circle without one, and an application whose carrying service runs on no host, which must keep its card and its edge. A carried service whose name sorts before the direct one would show that the whole card is sorted and not just the direct part.

@@ -49,6 +49,12 @@
     return included;
 }
 
+TopologyChildService childService(const ResourceModel &service)
+{
+    return {service.id, service.name, isTopologyResourceUnhealthy(service),
+            topologyServicePort(service)};
+}
+
 TopologyNode providerNode(const ProviderModel &provider)
 {
     TopologyNode node;
@@ -125,9 +131,10 @@
     std::vector<std::pair<qsizetype, qsizetype>> rowEnds;
     /// Per resource (by canonical index), whether it is in the graph (the focus keeps some).
     std::vector<bool> included;
-    /// Per resource (by canonical index), whether it is drawn in its host's card.
+    /// Per resource (by canonical index), whether it is drawn in the card of a host.
     std::vector<bool> nested;
-    /// Per host (by canonical index), the services drawn in its card.
+    /// Per host (by canonical index), the services drawn in its card: those that run on the
+    /// host, and those that run on another service of the card.
     std::vector<QList<TopologyChildService>> childServices;
     /// Whether two resources share an id or one's could be a provider node's: then ids do not
     /// name one node each, and the edges' ends are left for the drawing to find by id.
@@ -192,37 +199,88 @@
     return index;
 }
 
-/// Services folded into the hosts they run on, each host's by lower-case name.
-void nestServices(BuildIndex &index, const QList<db::ResourceRelationship> &relationships,
-                  const QList<ResourceModel> &resources)
-{
+/// Per carrier (by canonical index), the services that run on it, in row order.
+using ServicesByCarrier = QHash<qsizetype, QList<qsizetype>>;
+
+/// The "runs_on" rows of the services in the graph, apart by what the services run on.
+struct ServicePlacement
+{
+    /// The hosts that carry a service themselves, in the order the rows first name them.
     std::vector<qsizetype> hosts;
+    ServicesByCarrier onHosts;
+    ServicesByCarrier onServices;
+};
+
+ServicePlacement placeServices(const BuildIndex &index,
+                               const QList<db::ResourceRelationship> &relationships,
+                               const QList<ResourceModel> &resources)
+{
+    ServicePlacement placement;
     for (qsizetype r = 0; r < relationships.size(); ++r) {
         const auto [source, target] = index.rowEnds[size_t(r)];
         if (relationships.at(r).relationshipType != kRunsOn || !index.isIncludedResource(source) ||
             !index.isIncludedResource(target))
             continue;
-        const ResourceModel &service = resources.at(source);
-        const ResourceModel &host = resources.at(target);
-        if (!isServiceType(service.type) || !isTopologyHostType(host.type))
-            continue;
-        QList<TopologyChildService> &list = index.childServices[size_t(target)];
-        if (list.isEmpty())
-            hosts.push_back(target);
-        list.append({service.id, service.name, isTopologyResourceUnhealthy(service),
-                     topologyServicePort(service)});
-        index.nested[size_t(source)] = true;
-    }
-    for (const qsizetype host : hosts) {
-        QList<TopologyChildService> &list = index.childServices[size_t(host)];
+        if (!isServiceType(resources.at(source).type))
+            continue;
+        const QString &carrierType = resources.at(target).type;
+        if (isTopologyHostType(carrierType)) {
+            QList<qsizetype> &services = placement.onHosts[target];
+            if (services.isEmpty())
+                placement.hosts.push_back(target);
+            services.append(source);
+        } else if (isServiceType(carrierType)) {
+            placement.onServices[target].append(source);
+        }
+    }
+    return placement;
+}
+
+/// Adds to the services of a host's card those that run on one of them, through any number of
+/// services in between. `takenBy` holds, per resource, the last host whose card took it: a
+/// service found again, by a second way or in a circle of rows, is not added twice.
+void addCarriedServices(QList<qsizetype> &services, qsizetype host,
+                        const ServicesByCarrier &onServices, std::vector<qsizetype> &takenBy)
+{
+    for (const qsizetype service : std::as_const(services))
+        takenBy[size_t(service)] = host;
+    // The list grows while it is walked: a service added here may carry others.
+    for (qsizetype at = 0; at < services.size(); ++at) {
+        const auto carried = onServices.constFind(services.at(at));
+        if (carried == onServices.cend())
+            continue;
+        for (const qsizetype service : *carried) {
+            if (takenBy[size_t(service)] == host)
+                continue;
+            takenBy[size_t(service)] = host;
+            services.append(service);
+        }
+    }
+}
+
+/// Services folded into the hosts they run on, directly or on another service there; each
+/// host's by lower-case name.
+void nestServices(BuildIndex &index, const QList<db::ResourceRelationship> &relationships,
+                  const QList<ResourceModel> &resources)
+{
+    ServicePlacement placement = placeServices(index, relationships, resources);
+    std::vector<qsizetype> takenBy(size_t(resources.size()), -1);
+    for (const qsizetype host : placement.hosts) {
+        QList<qsizetype> &services = placement.onHosts[host];
+        addCarriedServices(services, host, placement.onServices, takenBy);
         QList<std::pair<QString, TopologyChildService>> keyed;
-        keyed.reserve(list.size());
-        for (TopologyChildService &child : list)
-            keyed.append({child.name.toLower(), std::move(child)});
+        keyed.reserve(services.size());
+        for (const qsizetype service : std::as_const(services)) {
+            const ResourceModel &resource = resources.at(service);
+            keyed.append({resource.name.toLower(), childService(resource)});
+            index.nested[size_t(service)] = true;
+        }
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (qsizetype i = 0; i < keyed.size(); ++i)
-            list[i] = std::move(keyed[i].second);
+        QList<TopologyChildService> &list = index.childServices[size_t(host)];
+        list.reserve(keyed.size());
+        for (std::pair<QString, TopologyChildService> &child : keyed)
+            list.append(std::move(child.second));
     }
 }
 
@@ -385,7 +443,8 @@
         const auto [source, target] = index.rowEnds[size_t(r)];
         if (!index.isIncludedResource(source) || !index.isIncludedResource(target))
             continue;
-        // The host card already shows where a nested service runs.
+        // A host card already shows where a nested service runs, also when it runs there on
+        // another service.
         if (row.relationshipType == kRunsOn && index.nested[size_t(source)])
             continue;
         graph.edges.append({row.sourceId, row.targetId, row.relationshipType});
